The four per-pixel steps of the reference effect (premultiplying, dividing, styling and mixing by opacity) each spell out the same traversal of the tile, and each passes a bare number to say where its row progress belongs. The arithmetic that defines a step is buried in that repetition, and nothing explains why the numbers are 0, 3, 4 and 5. As this code is the oracle for the fast implementation, it should be easy to check by eye. State the traversal once and give the progress positions readable names, while keeping pixel results, visiting order and progress reports exactly as they are.

The reference implementation exists to be read and trusted. The fast implementation is held to it, so when the two disagree, somebody has to look at a step here and decide whether it says what the effect's definition says. Anything in a step that is not its arithmetic makes that judgement slower.

Today premultiply, divideTransparency, applyStyle and mixByOpacity all open the same way. Each loops y from tile_.yStart to tile_.yEnd, calls rowProgress at the top of the row, and loops x from tile_.xStart to tile_.xEnd. Only inside those two loops does the step's own work begin. The scaffolding is identical in all four apart from one integer, and a reader has to compare the copies to find that out.

That integer is the second weakness. The calls are rowProgress(y, 0), rowProgress(y, 3), rowProgress(y, 4) and rowProgress(y, 5). The parameter is called sixth, and the comment on rowProgress speaks of the run's sixths, but at the call the literal carries no meaning. The jump from 0 to 3 looks like a mistake until one knows that the blur runs between premultiplying and dividing. A wrong digit would compile and would leave every pixel correct, so it would be easy to miss.

I want one traversal that all four steps go through, and one small set of names for the progress positions. The traversal becomes a private member template, forEachPixel, which takes the step and a callable receiving x and y. It reports the row's progress first and then visits the row's pixels from left to right, which is the order in every present copy. The names become a scoped enumeration, PixelStep, whose values are the same 0, 3, 4 and 5.

I considered moving the channel loop into the helper as well, since every step has one. The steps do not agree on it, though. Premultiplying and dividing cover the cc_ colour channels and read the transparency A once, before that loop starts. Styling and mixing loop over channels, which includes the transparency plane when there is one. A helper serving both shapes would need a channel count and some hook that runs before the channels, and it would hide exactly the part a reader wants to see. Stopping at the pixel keeps each formula together with the channels it applies to.

The yields also stay outside the traversal. divideTransparency and applyStyle call svc_.sleepMilliseconds(1) before their loops, while premultiply and mixByOpacity go straight into theirs. If the helper slept, two steps would gain a yield they do not have now. That difference belongs to the sequence of service calls the reference makes, so each step keeps its own opening.

In applyStyle, A and Sa are read again for every channel although they describe the whole pixel. It is tempting to read them once per pixel while the loop is being reshaped. The values would be the same, because the transparency plane has index cc_ and is the last channel visited, so its output sample is not overwritten until every earlier channel has used it. Still, that would alter the sequence of accessor calls for no gain in this task. I leave those reads where they are, and the body of the channel loop keeps its order: S, O, A, Sa, then the role, the styled value and the write.

For the callable I prefer a template parameter to std::function. The helper is private and has four callers, each passing a lambda, so nothing needs type erasure. A template also avoids an indirect call for every pixel and needs no further include. The lambdas capture by reference, which is safe because forEachPixel calls them before it returns and does not store them. Locals such as lab and channels therefore stay alive for as long as they are used.

A scoped enumeration suits the names better than plain integer constants. With constants, a caller could still write a literal 3 and the compiler would accept it. With PixelStep as the parameter type, a bare integer does not convert, so each step has to say which one it is. The conversion to int happens once, inside forEachPixel, where it is handed to rowProgress. That function can keep its int parameter and its comment, because it still receives the same numbers. The comment on the enumeration also explains the gap at 1 and 2, which answers the question the literals raise.

A small tile shows that the order survives. Take xStart 0, xEnd 2, yStart 0 and yEnd 2 in premultiply. The present loops call rowProgress(0, 0), handle pixels (0, 0) and (1, 0), call rowProgress(1, 0), and handle (0, 1) and (1, 1). Through forEachPixel with PixelStep::kPremultiply the calls are the same, with the same arguments, in the same order. For row 40 of the division step, both forms call rowProgress(40, 3), so whatever figure is derived from that pair cannot differ.

The arithmetic can be checked the same way. With M_ at 255, a colour sample of 200 and a transparency of 128, premultiplying computes 200 * 128 / 255 and truncates to 100, both now and afterwards. Dividing that 100 by the same transparency gives 100 * 255 / 128, which truncates to 199. A transparency of 0 is still replaced by 1 before the division, because that check moves into the callable along with the read it guards. The unsigned 32-bit types in these two steps and the signed 64-bit types in the other two also stay as they are.

The degenerate ranges behave alike too. If yStart equals yEnd, neither form reports progress or touches a pixel. If only the x range is empty, both still report once per row and visit nothing. Runs are checked for a usable tile before the steps start, so these cases probably do not arise in practice, but the helper should not introduce a difference there. The answer to a row's progress report is ignored now and remains ignored: forEachPixel has no early exit, which agrees with the comment on rowProgress saying that the answers do not stop these steps.

I leave the blur out of this. It works along whole lines rather than on single pixels, and it reports progress on a scale of its own, so it would not fit a per-pixel traversal without bending one or the other. Callers notice nothing at all: the handler's entry points keep their signatures, and the new names live in the anonymous namespace and the private part of the class.

A test should pin down what a slip in this work could disturb. One useful case records the progress reports of a run outside the preview on a tile a few rows high and checks the complete sequence, since a wrong step name changes only those numbers. Another compares the output samples for an image with transparency and for one without it, because the channel counts differ between the two. Comparisons between the reference and the fast implementation probably cover much of the pixel side already, and they should pass with their expectations untouched.

@@ -44,6 +44,16 @@
     return 0;
 }
 
+// The per-pixel steps. Each value is the sixth of the run in which the step's row progress lies
+// outside the preview. No step here has sixth 1 or 2: the blur runs between premultiplying and
+// dividing, and it reports on its own scale.
+enum class PixelStep : int {
+    kPremultiply = 0,
+    kDivideTransparency = 3,
+    kApplyStyle = 4,
+    kMixByOpacity = 5,
+};
+
 // Runs the steps on one tile through PixelAccess; cc_ is both the colour channel count and the
 // index of the transparency plane.
 class ReferenceRun {
@@ -60,16 +70,13 @@
     // Integer premultiplication, truncating: with M = 255, v = 200 and A = 128, 25600 / 255 gives
     // 100.
     void premultiply() {
-        for (int y = tile_.yStart; y < tile_.yEnd; ++y) {
-            rowProgress(y, 0);
-            for (int x = tile_.xStart; x < tile_.xEnd; ++x) {
-                std::uint32_t A = static_cast<std::uint32_t>(px_.readOutput(x, y, cc_));
-                for (int c = 0; c < cc_; ++c) {
-                    std::uint32_t v = static_cast<std::uint32_t>(px_.readOutput(x, y, c));
-                    px_.writeOutput(x, y, c, static_cast<int>(v * A / M_));
-                }
-            }
-        }
+        forEachPixel(PixelStep::kPremultiply, [&](int x, int y) {
+            std::uint32_t A = static_cast<std::uint32_t>(px_.readOutput(x, y, cc_));
+            for (int c = 0; c < cc_; ++c) {
+                std::uint32_t v = static_cast<std::uint32_t>(px_.readOutput(x, y, c));
+                px_.writeOutput(x, y, c, static_cast<int>(v * A / M_));
+            }
+        });
     }
 
     void blur() {
@@ -118,62 +125,64 @@
     // 128, which gives 199.
     void divideTransparency() {
         svc_.sleepMilliseconds(1);
-        for (int y = tile_.yStart; y < tile_.yEnd; ++y) {
-            rowProgress(y, 3);
-            for (int x = tile_.xStart; x < tile_.xEnd; ++x) {
-                std::uint32_t A = static_cast<std::uint32_t>(px_.readOutput(x, y, cc_));
-                if (A == 0) A = 1;
-                for (int c = 0; c < cc_; ++c) {
-                    std::uint32_t v = static_cast<std::uint32_t>(px_.readOutput(x, y, c));
-                    px_.writeOutput(x, y, c, static_cast<int>(v * M_ / A));
-                }
-            }
-        }
+        forEachPixel(PixelStep::kDivideTransparency, [&](int x, int y) {
+            std::uint32_t A = static_cast<std::uint32_t>(px_.readOutput(x, y, cc_));
+            if (A == 0) A = 1;
+            for (int c = 0; c < cc_; ++c) {
+                std::uint32_t v = static_cast<std::uint32_t>(px_.readOutput(x, y, c));
+                px_.writeOutput(x, y, c, static_cast<int>(v * M_ / A));
+            }
+        });
     }
 
     void applyStyle() {
         svc_.sleepMilliseconds(1);
         const bool lab = isLabMode(run_.format.imageMode);
         const int channels = hasAlpha_ ? cc_ + 1 : cc_;
-        for (int y = tile_.yStart; y < tile_.yEnd; ++y) {
-            rowProgress(y, 4);
-            for (int x = tile_.xStart; x < tile_.xEnd; ++x) {
-                for (int c = 0; c < channels; ++c) {
-                    std::int64_t S = px_.readSource(x, y, c);
-                    std::int64_t O = px_.readOutput(x, y, c);
-                    std::int64_t A = hasAlpha_ ? px_.readOutput(x, y, cc_) : 0;
-                    std::int64_t Sa = hasAlpha_ ? px_.readSource(x, y, cc_) : 0;
-                    // The transparency channel counts as Lab-chromatic too, since only channel 0
-                    // is excluded.
-                    ChannelRole role{hasAlpha_, hasAlpha_ && c == cc_, lab && c != 0};
-                    std::int64_t v =
-                        styledSample<std::int64_t>(run_.settings.style, role, S, O, A, Sa, M_);
-                    px_.writeOutput(x, y, c, static_cast<int>(v));
-                }
-            }
-        }
+        forEachPixel(PixelStep::kApplyStyle, [&](int x, int y) {
+            for (int c = 0; c < channels; ++c) {
+                std::int64_t S = px_.readSource(x, y, c);
+                std::int64_t O = px_.readOutput(x, y, c);
+                std::int64_t A = hasAlpha_ ? px_.readOutput(x, y, cc_) : 0;
+                std::int64_t Sa = hasAlpha_ ? px_.readSource(x, y, cc_) : 0;
+                // The transparency channel counts as Lab-chromatic too, since only channel 0
+                // is excluded.
+                ChannelRole role{hasAlpha_, hasAlpha_ && c == cc_, lab && c != 0};
+                std::int64_t v =
+                    styledSample<std::int64_t>(run_.settings.style, role, S, O, A, Sa, M_);
+                px_.writeOutput(x, y, c, static_cast<int>(v));
+            }
+        });
     }
 
     // With opacity 50 and luminosity off, S = 100 and O = 200 give (5000 + 10000) / 100 = 150.
     void mixByOpacity() {
         const int channels = hasAlpha_ ? cc_ + 1 : cc_;
+        forEachPixel(PixelStep::kMixByOpacity, [&](int x, int y) {
+            for (int c = 0; c < channels; ++c) {
+                std::int64_t S = px_.readSource(x, y, c);
+                std::int64_t O = px_.readOutput(x, y, c);
+                std::int64_t v = mixedByOpacity<std::int64_t>(
+                    S, O, run_.settings.opacity, run_.settings.luminosity != 0, M_);
+                px_.writeOutput(x, y, c, static_cast<int>(v));
+            }
+        });
+    }
+
+    bool hasAlpha() const { return hasAlpha_; }
+
+  private:
+    // Walks the tile for one per-pixel step, row by row and from left to right. A row's progress
+    // is reported before its first pixel; visit(x, y) then handles all channels the step touches,
+    // so a pixel is finished before the next one is read.
+    template <typename Visit>
+    void forEachPixel(PixelStep step, Visit visit) {
         for (int y = tile_.yStart; y < tile_.yEnd; ++y) {
-            rowProgress(y, 5);
-            for (int x = tile_.xStart; x < tile_.xEnd; ++x) {
-                for (int c = 0; c < channels; ++c) {
-                    std::int64_t S = px_.readSource(x, y, c);
-                    std::int64_t O = px_.readOutput(x, y, c);
-                    std::int64_t v = mixedByOpacity<std::int64_t>(
-                        S, O, run_.settings.opacity, run_.settings.luminosity != 0, M_);
-                    px_.writeOutput(x, y, c, static_cast<int>(v));
-                }
-            }
+            rowProgress(y, static_cast<int>(step));
+            for (int x = tile_.xStart; x < tile_.xEnd; ++x) visit(x, y);
         }
     }
 
-    bool hasAlpha() const { return hasAlpha_; }
-
-  private:
     // Row progress of the per-pixel steps: the tile's share in the preview,
     // the run's sixths otherwise. Their answers do not stop these steps.
     void rowProgress(int y, int sixth) {
